The glyph source format describes a comment as allowed anywhere, but a `; text` after a glyph row of `#` and `.`, or after the numbers of a `set` line, is not treated as a comment. Please accept a comment there when a blank precedes the semicolon, so authors can annotate their glyphs in place. Glyph headers must keep their semicolons, since one can belong to the name.

The description of the format in the header lists `; text` as a comment "(anywhere)", but `readLine` only drops a line when `isComment` accepts the whole of it. Everything else goes on with its semicolon and the text behind it. `looksLikeRow` then requires that the line contains no space or tab, so a row with a remark after it is not taken as a row at all. A `set` line has the same trouble: the semicolon and the remark stay among its words, where probably only set numbers are accepted.

The remedy is to remove the trailing comment once, in `readLine`, right after the `isComment` test and before the pending glyph is considered. Both the row path and the `set` path then receive a clean line. Loosening `looksLikeRow` instead would still leave the comment text in what `addRow` receives, and it would do nothing for `set` lines. The whole-line test stays first, so a comment line between two rows is still skipped without ending the glyph.

I can't strip every line alike, because a header is one or more codes followed by a name, and `0x3B ;` is a reasonable header for the semicolon glyph. Cutting it would leave a single word, which `looksLikeRow` would accept as a row if a glyph were still pending. So I strip only when the first word is `set` or starts with `#` or `.`. Codes start with a digit, so no valid header matches. Looking only at the first character also means that a row of the wrong length still counts as a row when a comment follows it, and it can be reported as a bad row instead of cutting the glyph short.

Take `..##.... ; top` while a glyph is pending. Today `looksLikeRow` returns false because of the blanks, and `addRow` is not called. With the change the line becomes `..##....`, `looksLikeRow` returns true, and `addRow` gets the eight columns. Likewise `set 0 ; upper case` becomes `set 0`. The semicolon has to follow a space or a tab, so `..##;...` stays one word and is still handled as a faulty row, with its full text. A bare `set ;` becomes `set`, so its complaint will probably be about a missing number instead of an unexpected word.

Tests should pin down a glyph whose rows carry comments after spaces and after a tab, and a `set 0 1 ; both` line, each giving the same bits as the uncommented source and no messages. Another should keep `0x3B ;` as a header named `;`, including when it follows a glyph that is short of rows. A seven-column row with a comment should be reported as a bad row. Since `errors` must be empty for the font to be usable, checking that list matters as much as checking the bitmaps.

@@ -58,8 +58,27 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// A line meant as a glyph row: one word, not a comment. Whether it is a
-// well-formed row is checked separately so that a bad row gets its own message.
+// Cuts a comment off the end of a glyph row or a 'set' line. A header is left whole, because there
+// the semicolon may belong to the name, as in "0x3B ;". The semicolon has to follow a blank, so
+// "..##;..." stays one faulty row.
+std::string stripTrailingComment(const std::string& line) {
+    const auto words = splitWords(line);
+    if (words.empty()) return line;
+    // No valid header starts with '#' or '.', so the first character is enough to tell a row, even
+    // one of the wrong length.
+    const std::string& first = words.front();
+    if (first != "set" && first.front() != '#' && first.front() != '.') return line;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return trimRight(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// A line meant as a glyph row: one word, not a comment; a trailing comment has been cut off
+// before. Whether it is a well-formed row is checked separately so that a bad row gets its own
+// message.
 bool looksLikeRow(const std::string& line) {
     return !isBlank(line) && !isComment(line) && line.find_first_of(" \t") == std::string::npos;
 }
@@ -170,11 +189,12 @@
     }
 
   private:
-    void readLine(const std::string& line, int number) {
+    void readLine(const std::string& text, int number) {
         const Origin here{file_, number};
         // Tested before the pending glyph, so a comment may stand between two rows without ending
         // the glyph.
-        if (isComment(line)) return;
+        if (isComment(text)) return;
+        const std::string line = stripTrailingComment(text);
         if (pending_) {
             if (looksLikeRow(line)) {
                 addRow(line, here);
